When libspeex, liboggz or libmp3lame cannot be opened, the failure points to a -dev package, which is meant for building programs. It should name the Debian package that holds the missing library, so that someone who only runs the program installs the right thing.

Each of the three open() functions passes load a soname and a package name. The contract in SharedLibrary.h says that a failure to open the library comes with the Debian package that brings it, and the example there pairs libz.so.1 with zlib1g, the runtime package. The present lines pass libspeex-dev, liboggz2-dev and libmp3lame-dev instead. Those packages carry headers and the unversioned link used at build time, whereas the versioned file that load asks for is in the runtime package. The advice happens to work, because a -dev package depends on its runtime package, but it sends a reader to the wrong one and installs files that a running program never uses.

I correct the argument at the three calls, since the wrong value originates there. Deriving the package from the soname inside the loader is no alternative: libspeex.so.1 maps to libspeex1 and libmp3lame.so.0 to libmp3lame0, but libz.so.1 maps to zlib1g, so there is no dependable rule. I also state the convention in the comment at the top, because the -dev name is the one a programmer knows from setting up a build and could easily be copied into a new entry.

On a machine without Speex, SpeexLibrary::open() now hands load "libspeex.so.1" with "libspeex-dev", so the failure recommends the development package. With the change it hands over the same soname with "libspeex1". For LAME, "libmp3lame.so.0" goes from "libmp3lame-dev" to "libmp3lame0". The sonames and the bound symbols stay as they are, so a machine that has the libraries gets the same tables. What a caller can notice is the text from failure() and the matching error in the log.

A test should pin down that a failure to open libspeex.so.1 mentions libspeex1 and not libspeex-dev, and likewise for the other two; it needs an environment where the libraries are absent. Building still needs the -dev packages, so a list of build dependencies should keep them. It remains to be checked whether any script or test looks for the old names in the message. Some newer releases may also rename a runtime package such as liboggz2, though the old name probably remains installable there.

@@ -5,6 +5,11 @@
  * library for the narrow-band mode, which encoder_init and decoder_init take. The string passed to
  * bind is not checked against the pointer's declared type, so a new entry needs both to name the
  * same function.
+ *
+ * The package passed to load is named in the failure when the library cannot be opened, so it is
+ * the Debian package that holds the versioned .so file itself. The -dev package is the wrong one
+ * here: it holds the headers and the link for building, which a machine that only runs the program
+ * does not need.
  */
 #include "platform/media/VoiceCodecs.h"
 
@@ -15,7 +20,7 @@
     // callback captures by reference to fill it.
     decltype(&::speex_lib_get_mode) getMode = nullptr;
     auto speex = base::SharedLibrary::load<SpeexLibrary>(
-        "libspeex.so.1", "libspeex-dev", [&](base::SharedLibrary& lib, SpeexLibrary& table) {
+        "libspeex.so.1", "libspeex1", [&](base::SharedLibrary& lib, SpeexLibrary& table) {
             lib.bind(getMode, "speex_lib_get_mode");
             lib.bind(table.bits_init, "speex_bits_init");
             lib.bind(table.bits_destroy, "speex_bits_destroy");
@@ -49,7 +54,7 @@
 
 base::Result<OggzLibrary> OggzLibrary::open() {
     return base::SharedLibrary::load<OggzLibrary>(
-        "liboggz.so.2", "liboggz2-dev", [](base::SharedLibrary& lib, OggzLibrary& table) {
+        "liboggz.so.2", "liboggz2", [](base::SharedLibrary& lib, OggzLibrary& table) {
             // The field has a trailing underscore because new is a C++ keyword.
             lib.bind(table.new_, "oggz_new");
             lib.bind(table.close, "oggz_close");
@@ -63,7 +68,7 @@
 
 base::Result<LameLibrary> LameLibrary::open() {
     return base::SharedLibrary::load<LameLibrary>(
-        "libmp3lame.so.0", "libmp3lame-dev", [](base::SharedLibrary& lib, LameLibrary& table) {
+        "libmp3lame.so.0", "libmp3lame0", [](base::SharedLibrary& lib, LameLibrary& table) {
             lib.bind(table.init, "lame_init");
             lib.bind(table.set_in_samplerate, "lame_set_in_samplerate");
             lib.bind(table.set_num_channels, "lame_set_num_channels");
